The PIM sync benchmark measures a sync after changes just once per run. That figure is a single sample, and it cannot show whether such a sync gets dearer as edits pile up on both sides. Please add a `--rounds N` option that makes N such syncs in one run, each after fresh edits to 1% of the records on each side, and each reported under its round number. Without the option, the syncs and their names stay as they are. Refuse N with exit code 2 if it is not a number, is below 1, or is so large that one side would reach records the other edited in an earlier round. The help should describe the option.

After the unchanged second sync, `Run::go` does one thing and stops: it edits 1% of the records on the handheld, edits other records in the truth, and makes the sync named "1% changed on each side". The round passed to `PimHandheld::changeOnePercent` and to `desktopEdits` is the literal 1 in both calls. The run then returns with three syncs in `run.syncs`, so the sync after changes is sampled exactly once.

That is thin for the case a daily user meets most often. The first sync happens once, while a sync after a few edits happens again and again, against a truth and a handheld that already carry the marks of earlier edits. One sample cannot tell a steady cost from a rising one. The only way to get more samples today is to start the benchmark again, but each run makes a new handheld, so every start measures the first round and never the second.

The ground for more rounds is already laid. `changeOnePercent` takes a round as a parameter, and `desktopEdits` takes one too, so both were evidently meant to pick different records for different rounds. Only `go` pins the value. The natural change is therefore a loop in `go` around the edits, the sync and its report, with the number of passes coming from an option called `--rounds` that defaults to 1.

I consider repeating the third sync without new edits, which would need even less code. It would measure the wrong thing, because a sync that finds nothing changed is what the second sync already covers. Wrapping the whole run in a loop is no better: that gives several first rounds on fresh handhelds, which shows the spread but not the effect of accumulated edits. The edits have to be made anew before each sync, on the same handheld and the same truth.

The one real trap is how the two sides choose their records. The step is `std::max(1, std::min(100, records))`. The handheld takes the records whose number equals the round modulo that step, and the desktop takes those half a step further on. In any one round the two differ as long as the step is above 1, which is what the present comment on the step protects. Over several rounds the choices move along together, and eventually one side arrives at a record that the other edited earlier.

With 1000 records the step is 100. In round 1 the handheld takes remainder 1 and the desktop takes 51; in round 2 they take 2 and 52. In round 50 the handheld takes 50 and the desktop takes 0, since 50 plus 50 wraps around. Up to that point every remainder has been used by one side only. In round 51 the handheld would take 51, which the desktop edited in round 1, and the desktop would take 1, which the handheld edited in round 1.

Past that point the rounds are no longer alike. `desktopEdits` recognises a record by the number at the end of its text, and a record whose text the handheld has altered probably no longer matches, so the desktop would quietly edit fewer records than in the rounds before. I would rather refuse such a count than print figures that look comparable and are not. The limit is therefore half the step, and at least 1, so that a handheld with a single record can still make its one round as it does now.

This limit depends on the same step that `desktopEdits` works out. A second copy of that formula could drift from the first, so I move it into a small function, `changeStep`, which both `desktopEdits` and the limit call. The warning that the step must agree with `PimHandheld::changeOnePercent` moves with it. The value is the same for every number of records, so the choice of records in round 1 does not change.

A small size shows the bound more plainly. With `--records 10` the step is 10 and the limit is 5. In round 5 the handheld takes remainder 5 and the desktop takes 0, both still untouched. `--rounds 6` is refused with "--rounds wants a number from 1 to 5 at this number of records", because in round 6 the handheld would take remainder 6, which the desktop took in round 1. With `--records 3` only one round is possible, which is also the default.

With `--growth` there are two sizes, 5000 and 20000, but both lie far above 100. The step is 100 for each and the limit is 50 for each, so checking against the small size is enough. The check belongs where the options are filled in, before any run starts. It answers with `ExitUsage`, in line with the other option errors, because nothing has been measured at that point.

Inside the loop two things need care. `desktopEdits` adds to the count it is given, so `desktopChanges` has to be declared within the loop and start from zero. If it stood outside, 30 desktop edits per round would enter the second sync as 60 and inflate the floor that its requests are compared with. The dump must also be taken again in each round, because the previous sync has brought the handheld's edits into the truth, and the new desktop texts are built from what the dump says.

The seed file can keep its name, `desktop-edits.plist`. `Kx::writePropertyListFile` renames a finished file over its target, so each round replaces the last one's file whole. Each file holds only the edits of its own round, so no earlier edit is seeded twice. When a round fails, the kept work folder holds the latest seed file that was written. The error handling is otherwise the same: every failure still goes through `keep` and ends the run.

With a single round the sync keeps the name "1% changed on each side", so the default output stays comparable with older output. With `--records 1000 --rounds 3` the run makes five syncs where a run now makes three, and the last three are named "1% changed on each side, round 1" up to "round 3". The name also goes into `syncOnce`, so a failure message probably says which round broke. The growth comparison probably pairs syncs by position, in which case it gains a line per round; I still have to check that.

A test should pin down the limits, since they follow from arithmetic and need no suite: 50 at 1000 records, 5 at 10, and 1 at 1, 2 and 3 records. It should also check that over all permitted rounds no remainder is used by both sides, for an odd step such as 7 as well as an even one. On the command line, 0, a word, and 51 at the default size should each end with exit code 2. A real run with two rounds should show four syncs, with a similar number of changes in both floors.

@@ -2,8 +2,9 @@
 // contacts, events and tasks conduits beside the backup and install
 // conduits, through the staged suite, on a simulated handheld holding N
 // records of each kind. Three syncs: the first, an unchanged second, and a
-// third after 1% of the records changed on each side. Prints the figures;
-// exits non-zero only when a run fails, not when a figure misses its goal.
+// third after 1% of the records changed on each side; --rounds asks for more
+// syncs of that last kind. Prints the figures; exits non-zero only when a run
+// fails, not when a figure misses its goal.
 
 #include "BenchOutput.h"
 #include "FullStackRun.h"
@@ -204,7 +205,23 @@
     QString stage;
     QString commitCounter; // the preloaded counter, or empty
     bool debugLog = false;
-};
+    int rounds = 1; // syncs after changes, each with fresh edits on both sides
+};
+
+// The distance between the records that one side edits in a round. Must be worked out as in
+// PimHandheld::changeOnePercent, or the two sides no longer pick different records.
+int changeStep(int records)
+{
+    return std::max(1, std::min(100, records));
+}
+
+// How many rounds can follow each other before one side comes to a record that the other edited in
+// an earlier round. The handheld takes the records at `round` modulo the step, the desktop those
+// half a step further on, so from round 1 the two stay apart for half a step.
+int roundLimit(int records)
+{
+    return std::max(1, changeStep(records) / 2);
+}
 
 // The records of `entity` in the dump whose text ends in a number that
 // `choose` takes, with that text's property: the desktop's side of an edit
@@ -222,9 +239,7 @@
     QMap<QString, QVariantMap> edits;
     QString entity;
     QString id;
-    // Must be worked out as in PimHandheld::changeOnePercent, or the two sides no longer pick
-    // different records.
-    const int step = std::max(1, std::min(100, records));
+    const int step = changeStep(records);
     for (const QByteArray &raw : dump.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (const auto m = header.match(line); m.hasMatch()) {
@@ -262,8 +277,8 @@
 };
 
 // One benchmark run at one size, with its own work folder, handheld and suite. go drives it: it
-// makes the handheld, starts the suite and calls syncOnce three times, with the edits before the
-// last. Any failure ends the run and comes back as an error text.
+// makes the handheld, starts the suite and calls syncOnce twice and then once per round, with edits
+// on both sides before each round. Any failure ends the run and comes back as an error text.
 class Run
 {
 public:
@@ -467,41 +482,46 @@
     report(*second);
     run.syncs << *second;
 
-    // The round is 1 here and in desktopEdits below. The two must be equal, because the desktop's
-    // choice of records is an offset from the handheld's.
-    const auto handheldChanges = PimHandheld::changeOnePercent(mHandheld, 1);
-    if (!handheldChanges) {
-        error = handheldChanges.message();
-        keep(error);
-        return std::nullopt;
-    }
-    int desktopChanges = 0;
-    // From here to the seeding, each step runs only while error is empty, and a single check at
-    // the end handles them all. A failed dump gives no edits and so does no harm before that
-    // check.
-    const QByteArray dump = tool({QStringLiteral("dump")}, error);
-    const QMap<QString, QVariantMap> edits = desktopEdits(dump, 1, mRecords, desktopChanges);
-    QVariantMap seed;
-    for (auto it = edits.begin(); it != edits.end(); ++it)
-        seed.insert(it.key(), it.value());
-    const QString seedFile = mWork.filePath(QStringLiteral("desktop-edits.plist"));
-    if (error.isEmpty() && !Kx::writePropertyListFile(seedFile, seed, Kx::PropertyListFormat::Xml))
-        error = QStringLiteral("cannot write %1").arg(seedFile);
-    if (error.isEmpty())
-        tool({QStringLiteral("seed"), seedFile}, error);
-    if (!error.isEmpty()) {
-        keep(error);
-        return std::nullopt;
-    }
-    // The change counts from both sides go in only to set the floor. Unlike in the second sync,
-    // they make floorOf take the case with changes.
-    const auto third = syncOnce(QStringLiteral("1% changed on each side"), false, *handheldChanges, desktopChanges, error);
-    if (!third) {
-        keep(error);
-        return std::nullopt;
-    }
-    report(*third);
-    run.syncs << *third;
+    for (int round = 1; round <= mOptions.rounds; ++round) {
+        // Both sides must get the same round, because the desktop's choice of records is an offset
+        // from the handheld's.
+        const auto handheldChanges = PimHandheld::changeOnePercent(mHandheld, round);
+        if (!handheldChanges) {
+            error = handheldChanges.message();
+            keep(error);
+            return std::nullopt;
+        }
+        int desktopChanges = 0;
+        // The truth is dumped anew, since the last sync may have changed it. From here to the
+        // seeding, each step runs only while error is empty, and a single check at the end handles
+        // them all. A failed dump gives no edits and so does no harm before that check.
+        const QByteArray dump = tool({QStringLiteral("dump")}, error);
+        const QMap<QString, QVariantMap> edits = desktopEdits(dump, round, mRecords, desktopChanges);
+        QVariantMap seed;
+        for (auto it = edits.begin(); it != edits.end(); ++it)
+            seed.insert(it.key(), it.value());
+        const QString seedFile = mWork.filePath(QStringLiteral("desktop-edits.plist"));
+        if (error.isEmpty() && !Kx::writePropertyListFile(seedFile, seed, Kx::PropertyListFormat::Xml))
+            error = QStringLiteral("cannot write %1").arg(seedFile);
+        if (error.isEmpty())
+            tool({QStringLiteral("seed"), seedFile}, error);
+        if (!error.isEmpty()) {
+            keep(error);
+            return std::nullopt;
+        }
+        const QString name = mOptions.rounds == 1
+                                 ? QStringLiteral("1% changed on each side")
+                                 : QStringLiteral("1% changed on each side, round %1").arg(round);
+        // The change counts from both sides go in only to set the floor. Unlike in the second
+        // sync, they make floorOf take the case with changes.
+        const auto changed = syncOnce(name, false, *handheldChanges, desktopChanges, error);
+        if (!changed) {
+            keep(error);
+            return std::nullopt;
+        }
+        report(*changed);
+        run.syncs << *changed;
+    }
     return run;
 }
 
@@ -552,7 +572,8 @@
         "each it prints the wall time, the handheld's requests against the floor a sync must make, the time\n"
         "each database took at the handheld, the transactions each program committed to the truth, and the\n"
         "peak memory of Conduitor, the main application and the monitor. With --growth it runs at 5,000 and\n"
-        "20,000 records and prints the growth from one to the other (\"growth:\"). Exits 1 when a run fails\n"
+        "20,000 records and prints the growth from one to the other (\"growth:\"). With --rounds the sync after\n"
+        "changes is made N times, each after another 1% changed on each side. Exits 1 when a run fails\n"
         "(a sync that does not complete, or records lost or doubled on either side), 2 on bad options."));
     parser.addHelpOption();
     const QCommandLineOption stageOption(QStringLiteral("stage"), QStringLiteral("The staged build to run (default: %1).")
@@ -565,7 +586,11 @@
                                           QStringLiteral("Run at 5000 and at 20000 records of each kind (minutes)."));
     const QCommandLineOption debugLogOption(QStringLiteral("debug-log"),
                                             QStringLiteral("Run the suite with its \"Logging\" setting on (default off)."));
-    parser.addOptions({stageOption, recordsOption, growthOption, debugLogOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Syncs after changes (default 1; at most 50, and no more "
+                                                         "than half the records)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({stageOption, recordsOption, growthOption, debugLogOption, roundsOption});
     // parse is used, and not process, because process would itself exit with 1 on a bad option,
     // and 1 here means a failed run. For the same reason the help option is handled by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -591,6 +616,12 @@
     // Made absolute so that programs started in other folders still find the stage.
     options.stage = QDir(parser.value(stageOption)).absolutePath();
     options.debugLog = parser.isSet(debugLogOption);
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    // Both sizes of --growth allow the same number of rounds, so the small one stands for both.
+    const int mostRounds = roundLimit(parser.isSet(growthOption) ? kGrowthSmall : records);
+    if (!ok || options.rounds < 1 || options.rounds > mostRounds)
+        return failure(QStringLiteral("--rounds wants a number from 1 to %1 at this number of records").arg(mostRounds),
+                       ExitUsage);
     options.commitCounter = QStringLiteral(CORVANE_BENCH_COMMIT_COUNTER);
     // A missing counter is no error: the path is cleared, the run goes on without counting, and a
     // line below says so.
